Device classification only understands kind and platform texts that match a known name exactly, apart from case. A phone without tools that reports its platform as "iOS 17.4" or "android-14" is not recognised as a phone, and a kind such as " Desktop " is not recognised as a computer. A phone platform should still be recognised when a version number follows its name, directly or after a space, hyphen, underscore or slash. Tabs and spaces around a kind or platform should not matter. Other products such as "Android TV" must not become phones. The settings page relies on these answers.

Both classification functions reduce a text to lower case and then compare it as a whole. `isComputer` and `isMobileWithoutTools` compute `lowered` from `effectiveKind()` with `toLower()`, and the phone check asks whether the `phones` list contains the lowered `platform`. Case is therefore the only variation that is tolerated. A platform field is a natural place for an operating system version, so a text like "iOS 17.4" is probably something a device will send sooner or later, and today it matches nothing.

Take a device with no kind, `toolCount` 0 and platform "iOS 17.4". In `isMobileWithoutTools`, `lowered` is empty, so neither kind check answers, and the tool check does not return either. The last line then looks for "ios 17.4" among "ios", "iphone", "ipad", "ipados" and "android", and the result is false. With the version taken into account, the name "ios" matches at the start, the remainder " 17.4" is accepted as a version, and the result is true.

The kind has a similar weakness with padding. For kind " Desktop " and no tools, `lowered` is " desktop ", which equals none of the names, so `isComputer` ends up answering from the tool count and says false. Without the padding the text is "desktop" and the answer is true. A padded " mobile " on a device with three tools goes wrong in the other direction: it counts as a computer today, although the stated kind says the opposite.

The answers matter because the settings presentation sets `showsSwitch` directly from `isComputer()` and also branches on `isMobileWithoutTools()`. A padded desktop without tools therefore loses its switch, and a phone with a versioned platform misses whatever that branch does for phones. Neither case produces an error, so the device would simply look wrong to the user.

The simplest solution would be to replace `contains` with a plain prefix test, but that accepts too much. "Android TV" starts with "android" and "iosevka" starts with "ios", and neither is a phone platform. Adding more literal names to the list does not work either, because versions keep changing. I want the name to be followed by nothing or by something that is recognisably a version, so the remainder has to be examined.

The rule I settle on is that the remainder may begin with any number of separators, and the first character after them must be an ASCII digit. The separators are white space, '-', '_' and '/'. This accepts "iOS 17.4", "android-14", "Android/14" and also "iPhone14,2", where the digit follows the name directly. It rejects "Android TV" because a letter comes first after the space. I do not parse the rest of the version, since its value plays no part in the classification.

Two of the names overlap, because "ipad" is a prefix of "ipados". For "iPadOS 17" the name "ipad" leaves "os 17", which is no version. The search must therefore go on to the other names instead of stopping at the first prefix that matches. `std::any_of` over the list does exactly that: "ipados" then leaves " 17" and the text is accepted. The order of the names makes no difference to the answer.

For the padding I use `RightPanelJsonReading::trimmed`, which removes tabs and space separators and leaves line breaks alone. It is the trimming rule that the right panel already shares, so a second rule here would only invite differences. Trimming and lowering go into one helper, `comparable`, which takes the optional text and gives an empty string when it is absent. The existing comment in `isComputer`, that the text is empty without a kind and leaves the answer to the tool count, therefore stays true.

I considered cleaning the texts once while the device is read from JSON, but that would change the stored `platform` and `kind`. Those are public members and take part in the record's defaulted equality, and other code may show them to the user. Normalising only for the comparison keeps the record as it was sent. It also means that a record built by hand, without going through `fromJSON`, is classified by the same rules.

The precedence between kind, tool count and platform does not move. A kind that matches "mobile", "computer" or "desktop" still decides before the platform is considered, and a device with tools is still turned away before the phone check. A text without padding gives the same `lowered` as before, and a platform that consists of just one of the five names leaves an empty remainder and is accepted as it is now. The results change only for padded texts and for phone names followed by a version. The comment at the top of the file should state this tolerance, because it describes how the classification works.

Tests fit best as further rows in the existing table of JSON inputs that checks both answers. They should pin "iOS 17.4", "android-14", "iPhone14,2" and "iPadOS 17" as phones when there is no kind and no tool, and "Android TV" as not a phone. One row with "iOS 17.4" and a tool count of 1 should show that tools still win. For the kind, " Desktop " without tools should be a computer, and " mobile " with three tools should be a phone and not a computer. A padded platform such as " iOS " completes the set.

@@ -2,7 +2,9 @@
  * Reads a registered device from JSON and classifies it as a computer or a phone. Parsing is
  * strict about member types and falls back member by member; only a missing id drops the device.
  * The classification looks at the stated kind first, then at the tool count and, for phones, at
- * the platform.
+ * the platform. Kind and platform are compared without regard to case and to tabs and spaces
+ * around them, and a phone platform may carry a version ("iOS 17.4"). This concerns only the
+ * comparison: the record keeps the texts as they were sent.
  */
 #include "DeviceRecord.h"
 
@@ -11,6 +13,10 @@
 #include "Support/JsonHelpers.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,40 @@
 {
     const QJsonValue value = object.value(key);
     return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// The form in which a stated kind or platform is compared with the known names: lower case and
+// without tabs and spaces around it. An absent text gives an empty one, which matches no name.
+QString comparable(const std::optional<QString>& stated)
+{
+    return RightPanelJsonReading::trimmed(stated.value_or(QString())).toLower();
+}
+
+// Whether the part of a platform text that follows the name is a version: any number of
+// separators, then a digit. " 17.4", "-14" and "14,2" are versions, " tv" is not.
+bool startsWithVersion(QStringView rest)
+{
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')
+            || c == QLatin1Char('/');
+    };
+    const auto first = std::find_if_not(rest.begin(), rest.end(), isSeparator);
+    return first != rest.end() && *first >= QLatin1Char('0') && *first <= QLatin1Char('9');
+}
+
+// Takes a comparable text: the name of a phone platform, alone or followed by a version.
+bool isPhonePlatform(const QString& platform)
+{
+    static const QStringList names { QStringLiteral("ios"), QStringLiteral("iphone"),
+        QStringLiteral("ipad"), QStringLiteral("ipados"), QStringLiteral("android") };
+    // Every name is tried, because one can begin another: "ipados 17" fails as "ipad" and
+    // matches as "ipados".
+    return std::any_of(names.cbegin(), names.cend(), [&platform](const QString& name) {
+        if (!platform.startsWith(name))
+            return false;
+        const QStringView rest = QStringView(platform).mid(name.size());
+        return rest.isEmpty() || startsWithVersion(rest);
+    });
 }
 
 } // namespace
@@ -79,7 +119,7 @@
 {
     // Without a kind the text is empty, matches none of the names and leaves the answer to the
     // tool count. A literal "unknown" says no even when the device has tools.
-    const QString lowered = effectiveKind().value_or(QString()).toLower();
+    const QString lowered = comparable(effectiveKind());
     if (lowered == QLatin1String("computer") || lowered == QLatin1String("desktop"))
         return true;
     if (lowered == QLatin1String("mobile") || lowered == QLatin1String("unknown"))
@@ -91,14 +131,13 @@
 {
     // Unlike in isComputer, "unknown" is not settled by name here: with no tools and platform
     // "iOS" it still makes a phone.
-    const QString lowered = effectiveKind().value_or(QString()).toLower();
+    const QString lowered = comparable(effectiveKind());
     if (lowered == QLatin1String("mobile"))
         return true;
     if (lowered == QLatin1String("computer") || lowered == QLatin1String("desktop"))
         return false;
     if (toolCount > 0)
         return false;
-    static const QStringList phones { QStringLiteral("ios"), QStringLiteral("iphone"),
-        QStringLiteral("ipad"), QStringLiteral("ipados"), QStringLiteral("android") };
-    return phones.contains(platform.value_or(QString()).toLower());
+    // "iOS 17.4" and "android-14" are phones just like "iOS"; "Android TV" is not.
+    return isPhonePlatform(comparable(platform));
 }
